Bundle::Open releases libzip's error state by hand on each way out of opening the archive, and both failure branches repeat the same copy-the-message-then-clean-up steps. Anyone adding another early return there can easily leak that state. Make the release automatic and the failure branches shorter. Messages, results and the order of the libzip calls that open the archive must stay as they are.

Bundle::Open sets up a zip_error_t with error_init and then makes two libzip calls that may fill it, source_buffer_create and open_from_source. There are three ways on from there: no source, no archive, or success. Each one has its own error_fini(&zerr). Both failure branches also have to copy the text from error_strerror into a local string before calling error_fini, because the text may belong to the record being released. The code is correct today, but only because every branch repeats the same steps in the same order. A further early return between error_init and the last error_fini would leak the record without any visible sign.

The pairing of error_init and error_fini is a plain case for a scoped object. I add a small ZipError beside Zip() in the anonymous namespace: its constructor calls error_init, its destructor calls error_fini, and Text() returns the message as a std::string. Because Text() returns a copy, no message can outlive the record it came from. I considered a local lambda that formats the message and releases the record, but each branch would still have to remember to call it, and the success path would keep its separate error_fini. A unique_ptr with a custom deleter fits badly, since the record is a value on the stack and needs an initialising call as well. Copying is deleted, because two copies would release the same record twice.

The source needs separate care. When open_from_source fails, the source still belongs to the caller, so source_free(src) stays explicit in that branch. After a successful open the archive owns the source, so freeing it automatically at scope end would be wrong without an extra release step. I keep that single call by hand and still take the message before it, as the present code does.

One timing detail changes: on success the record is now released when Open returns, rather than just before archive_ is assigned. Nothing after that point uses it, and it does not refer to the archive, so this is harmless. It is declared after b, so on an early return it is destroyed before the bundle is. ZipError holds a reference to the ZipApi, which is safe because Zip() returns a function-local static.

Take the bytes "hello" as an example. Today the source is created, open_from_source returns null, and the reason is "not a zip archive: " followed by libzip's text; then the source is freed and the record released. With the scoped record the reason is the same string and the source is still freed once, while the release happens as the function returns. A valid archive passes both checks and reaches get_num_entries as before. The existing tests already expect a null result for bytes that do not open, and they should pass untouched. A useful check to pin down is that the reason for such bytes still contains "not a zip archive: ", ideally under a leak checker.

@@ -64,6 +64,21 @@
   return api;
 }
 
+// The error record that libzip calls fill in, released on every way out of
+// the scope that holds it.
+struct ZipError {
+  explicit ZipError(const ZipApi& api) : zip(api) { zip.error_init(&record); }
+  ~ZipError() { zip.error_fini(&record); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // A copy of the message, so it may outlive the record.
+  std::string Text() { return zip.error_strerror(&record); }
+
+  const ZipApi& zip;
+  zip_error_t record;
+};
+
 }  // namespace
 
 Bundle::~Bundle() {
@@ -83,23 +98,16 @@
   std::unique_ptr<Bundle> b(new Bundle());
   b->name_ = std::move(name);
   b->bytes_ = std::move(bytes);
-  zip_error_t zerr;
-  zip.error_init(&zerr);
+  ZipError zerr(zip);
   // The source does not own the buffer: the bundle keeps bytes_ alive as long as the archive.
-  zip_source_t* src = zip.source_buffer_create(b->bytes_.data(), b->bytes_.size(), 0, &zerr);
-  if (src == nullptr) {
-    std::string why = zip.error_strerror(&zerr);
-    zip.error_fini(&zerr);
+  zip_source_t* src = zip.source_buffer_create(b->bytes_.data(), b->bytes_.size(), 0, &zerr.record);
+  if (src == nullptr) return fail(zerr.Text());
+  zip_t* za = zip.open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr.record);
+  if (za == nullptr) {
+    const std::string why = "not a zip archive: " + zerr.Text();
+    zip.source_free(src);
     return fail(why);
   }
-  zip_t* za = zip.open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-  if (za == nullptr) {
-    std::string why = std::string("not a zip archive: ") + zip.error_strerror(&zerr);
-    zip.source_free(src);
-    zip.error_fini(&zerr);
-    return fail(why);
-  }
-  zip.error_fini(&zerr);
   b->archive_ = za;
   const zip_int64_t n = zip.get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
